The hue conversion is timed only on a frame of uniform noise, which by the benchmark's own comment is the worst case for its branches. Real camera frames have smooth areas where those branches are far more predictable, so the figure says little about the cost in normal use. Please also time the 32-bit to hue conversion on a deterministic frame with slowly changing colours, at both camera frame sizes, and report it as a separate benchmark beside the noise one. The existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

The comment above frame() already admits the gap. It describes uniform noise as the worst case for the branches of the hue conversion and says that real frames with smooth areas take those branches far more predictably. Yet timeBufferConversion builds its source with frame(w, h, srcChannels) and offers no other choice, so BM_Rgb32ToHue can only report the worst case. Someone who reads that figure as the per-frame cost on a camera picture probably gets too high a number, and cannot tell how much of it comes from the noise.

The cause is that the content of the source frame is fixed inside the timing helper. I give timeBufferConversion a last parameter, makeFrame, a function pointer with the same signature as frame() and with frame as its default. Calls that pass four arguments therefore still get noise, and BM_Rgb32ToHue keeps both its name and its input. The alternative would be a second copy of the timing loop for the new case, but two loops could drift apart, and then the two hue figures would no longer differ in their input alone. Replacing the noise outright is no better, because the worst case is worth knowing and old figures would lose their meaning.

The new content comes from smoothFrame(), which computes each pixel from its position. Byte 0 rises from 0 to 255 across the row, byte 1 rises from 0 to 255 down the frame, byte 2 is 255 minus byte 0, and byte 3 is 0. I prefer ramps to a single flat colour, because a flat colour would send every pixel down the same path and would only give the opposite extreme. With ramps the order of the colour bytes still changes, but only in a few places of each row. Byte 0 crosses byte 2 once, and each of them crosses byte 1 at most once.

Row 0 at width 1920 shows the effect. At x = 0 the pixel is 0, 0, 255, 0, and at x = 1919 it is 255, 0, 0, 0. Byte 2 is the largest up to x = 963, where bytes 0 and 2 are 127 and 128; from x = 964 they are 128 and 127, and byte 0 is the largest. A branch on the largest byte thus changes direction once in 1920 pixels. Under the present lines the same row holds independent random bytes, so the largest byte can change from one pixel to the next, and a branch predictor has nothing to learn.

The integer arithmetic holds at both sizes. The divisors width - 1 and height - 1 are far from zero, and 255 times the largest coordinate, 2447, fits easily in an int. The helper array has four entries, so smoothFrame() supports at most four channels, which its comment states and which is enough for a 32-bit pixel. Since 255 is odd, byte 0 and byte 2 are never equal, so the frame contains no pure grey pixel. If rgb32ToHue has a shortcut for grey, this frame does not exercise it, and I accept that for a frame meant to show smoothly varying colour.

BM_Rgb32ToHueSmooth is registered with Apply(sizes), just as its neighbour is, so it runs at 1920 x 1080 and 2448 x 2048 and reports milliseconds. I add it for the hue conversion only. The grey conversion is described in pixelconvert.h as working from table entries with integer weights, so its cost probably depends little on the content. One visible side effect is that a benchmark filter on BM_Rgb32ToHue without an end anchor now selects both hue entries.

The comments have to follow. The head of the program should say that the hue conversion is timed on two kinds of content, the comment on frame() should point to its smooth counterpart, and the one on timeBufferConversion should mention makeFrame. The frame is built before the timing loop starts, so the cost of computing the ramps does not enter the measurement.

There is no result to assert here, because the program measures and does not check. What I would verify is that both hue entries appear at both sizes, and that the corner pixels of a smooth frame have the values given above. I would not pin an expected ratio between the two hue figures: it depends on the processor and on whether the compiler keeps the branches, and finding that ratio out is the purpose of having both.

@@ -1,5 +1,6 @@
 // Per-frame cost of the pixel conversions and the position-correction transforms on the two
-// frame sizes of the supported cameras (1920 x 1080 and 2448 x 2048).
+// frame sizes of the supported cameras (1920 x 1080 and 2448 x 2048). The hue conversion is timed
+// on noise and on a smooth frame, because the course of its branches depends on the content.
 #include "detection/pixelconvert.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 // A deterministic frame of uniform noise, `channels` bytes per pixel: the worst case for the
 // branches of the hue conversion, which real frames with smooth areas take far more predictably.
+// smoothFrame() makes a frame of that predictable kind.
 std::vector<uint8_t> frame(int width, int height, int channels)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * channels);
@@ -21,18 +23,41 @@
     return bytes;
 }
 
+// The counterpart of frame() without noise, for at most 4 `channels`: byte 0 of the pixel rises
+// from left to right, byte 1 rises from top to bottom, byte 2 falls from left to right and byte 3
+// is 0. The order of the colour bytes changes in only a few places of a row, so the branches of
+// the hue conversion go the same way over long stretches.
+std::vector<uint8_t> smoothFrame(int width, int height, int channels)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        const int down = 255 * y / (height - 1);
+        for (int x = 0; x < width; ++x) {
+            const int across = 255 * x / (width - 1);
+            const int pixel[4] = {across, down, 255 - across, 0};
+            for (int c = 0; c < channels; ++c) {
+                bytes.push_back(static_cast<uint8_t>(pixel[c]));
+            }
+        }
+    }
+    return bytes;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1920, 1080})->Args({2448, 2048})->Unit(benchmark::kMillisecond);
 }
 
-// Times `convert(dst, src, w, h)` from a frame of `srcChannels` into one of `dstChannels`.
+// Times `convert(dst, src, w, h)` from a frame of `srcChannels` into one of `dstChannels`. The
+// source comes from `makeFrame(w, h, srcChannels)`, which is noise unless the caller says otherwise.
 template <class Convert>
-void timeBufferConversion(benchmark::State& state, int srcChannels, int dstChannels, Convert convert)
+void timeBufferConversion(benchmark::State& state, int srcChannels, int dstChannels, Convert convert,
+                          std::vector<uint8_t> (*makeFrame)(int, int, int) = frame)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const auto src = frame(w, h, srcChannels);
+    const auto src = makeFrame(w, h, srcChannels);
     std::vector<uint8_t> dst(static_cast<size_t>(w) * h * dstChannels);
     for (auto _ : state) {
         convert(dst.data(), src.data(), w, h);
@@ -79,6 +104,14 @@
 }
 BENCHMARK(BM_Rgb32ToHue)->Apply(sizes);
 
+// The same conversion on slowly changing colours; compared with BM_Rgb32ToHue it shows how much
+// of the time there is due to the noise.
+void BM_Rgb32ToHueSmooth(benchmark::State& state)
+{
+    timeBufferConversion(state, 4, 1, rgb32ToHue, smoothFrame);
+}
+BENCHMARK(BM_Rgb32ToHueSmooth)->Apply(sizes);
+
 void BM_ShiftImage(benchmark::State& state)
 {
     timeFrameTransform(state, [](const cv::Mat& src, cv::Mat& dst, int, int) { shiftImage(src, dst, 13, -7); });
